The upload writer keeps each unfinished file under a hidden partial name. If Tidewick crashes or loses power during an upload, that partial stays in the receive folder. The user cannot see it, yet it takes up space and can get a later batch refused. Preparing a batch should remove our own partials that have been unchanged for three days. If space is still short, those unchanged for an hour should go too, oldest first, only until the batch fits. Partials an upload holds open, other users' files and differently named files must stay. Failed tidying must not fail the batch.

An unfinished upload lives in the receive folder under the name that partialName builds: a leading dot, a shortened form of the file's name, a random tag and the ending ".tidewick-partial". Only discard removes such a file, and it walks files_ and created_, which exist only in the memory of the writer that made them. If the process dies first, nobody knows the name any more. The writer's destructor is defaulted, so a writer that goes away without discard leaves its files behind as well.

The leading dot is what makes this costly. The user sees no file to delete, while the space stays taken. prepare then asks fileSystem_.freeSpace for the free bytes and throws notEnoughSpace when they are below the batch's total. A crashed upload can therefore cause the next one to be refused, with nothing in the folder to explain why. The next prepare is the natural moment to tidy up, because it runs before any byte arrives and is the place where the missing space matters.

The alternatives inside this file are weaker. A record of partials on disk would be another thing to keep correct across the same crash. Fixed partial names without a tag would let a new upload find the old file, but two uploads of the same name would then collide. The existing names already carry enough to recognise them, so I read the folder and need no stored state. That also covers partials left by earlier versions that built names the same way.

Recognition has to be strict, because the result is a deletion. A name qualifies only with the leading dot, at least one and at most 200 bytes of head, a dot, eight characters of the URL-safe alphabet and the suffix. For "report.pdf" and the tag "Ab3_-xY9" the partial name is ".report.pdf.Ab3_-xY9.tidewick-partial", 37 bytes, and it matches. ".notes.tidewick-partial" has 23 bytes, fewer than the 28 that the shortest real name needs, so it stays. partialName, randomTag and the recogniser share their constants so that they cannot drift apart.

The name alone does not show that a file is abandoned, since another batch may be uploading into the same folder. Age is the first test, and the choice of timestamp matters. finish puts the page's date on the partial file with utimensat before the rename, so a photo from years ago has an old modification time for a moment while it is perfectly alive. The change time cannot be set that way, and the utimensat call itself moves it to the present. I therefore measure age from the change time only.

Age is still not proof, because a laptop can sleep for days in the middle of an upload. So handleFor takes an exclusive flock on every descriptor it puts into handles_, and the cleanup removes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, which is exactly the distinction I want. A lock also works between two writers in one process, because each has its own open file description.

The lock is advisory, and a file system may not support it. The writer ignores a failure to lock, so uploads there go on as before. The cleanup treats any failure to lock as a reason to keep the file, so such a volume simply gets no tidying. That is the safe direction for both sides.

One case is left to age alone. handleFor closes the least recently used handle once maximumOpenHandles is reached, and its lock goes with it. That file is unprotected until its next piece reopens it. This is why the waiting times are generous: three days normally, and one hour when space is short. If such a file were removed after all, the reopening would fail with writeFailed, the error handleFor already gives for a missing partial, and no new empty file would quietly take its place.

Two waiting times need a reason. Suppose 2 GB are free, a batch needs 4 GB, and a crash four days ago left a 3 GB partial. Today freeSpace reports 2 GB and prepare throws notEnoughSpace. With the cleanup running first, the partial goes, 5 GB are free and the batch is accepted. If the crash was two hours ago, the three-day pass leaves the file and the check still falls short. A second pass with the one-hour limit then removes it and the space is asked for again.

That second pass should take no more than it needs. It removes the oldest leftovers first and asks after each removal whether the batch now fits, stopping at the first yes. If nothing could be removed, freeSpace is not called again and the refusal is the same as today. An unknown capacity still skips the check, both on the first question and on a repeated one, because nullopt counts as fitting.

The order inside prepare matters too. The overflow check stays ahead of the cleanup, since no amount of tidying helps a sum that does not fit 64 bits. The cleanup opens the folder itself with opendir and returns quietly if that fails. I do not move folderFD forward for it, because an unreadable folder would then report writeFailed in cases where prepare now reports notEnoughSpace.

Several other conditions keep a file in place. It must be a regular file owned by the effective user, so directories, links and other people's uploads in a shared folder are left alone. A change time in the future, after the clock was set back, gives a negative age and is never old enough. After opening and locking I examine the descriptor again, because the file may have been written to since the folder was read. Entries are collected before any is removed, so unlinking does not disturb the directory stream.

The cost is one pass over the folder per batch, or two when space is short, and only names that match are examined further. prepare already makes blocking file calls, and it is probably called where blocking is allowed; that is worth checking in the engine. I also want to check that no other part of the program keeps resumable data under names of this exact shape, since such data would now expire after three days.

A test cannot set a change time back, so the cleanup takes the present time as an argument, and a test can pass a moment in the future. It should pin that a matching file goes after 72 hours and stays one second earlier, that a file locked through another descriptor stays, and that near-miss names, directories and symbolic links stay. With a counting stop condition it should show oldest-first removal and an early stop. For prepare itself, a fresh partial must survive, and a fake capacity that is too small must still give notEnoughSpace.

@@ -1,20 +1,26 @@
 /*
  * Saves a batch of uploaded files into one folder, keeping each under a hidden partial name until
- * it is whole. The constructor plans the partial names and chunk counts, and prepare checks space
- * and access before the first byte. write puts pieces into the partial file and completeChunk
- * records whole chunks; the last one makes finish set the date and rename the file to a free name,
- * and discard removes what is unfinished. files_, created_ and handles_ share the client's file ID
- * as key. Nothing here takes a lock, so calls on one writer must come one at a time.
+ * it is whole. The constructor plans the partial names and chunk counts, and prepare removes old
+ * partial files that a crashed run left behind, then checks space and access before the first byte.
+ * write puts pieces into the partial file and completeChunk records whole chunks; the last one
+ * makes finish set the date and rename the file to a free name, and discard removes what is
+ * unfinished. files_, created_ and handles_ share the client's file ID as key. An open partial file
+ * carries an advisory file lock, which tells other writers' sweeps that it is in use. The writer's
+ * own state has no lock, so calls on one writer must come one at a time.
  */
 #include "kit/browserlink/upload_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include <unicode/uchar.h>
@@ -49,18 +55,47 @@
     return scalar <= 0x1F || scalar == ':' || scalar == 0x7F || u_charType(scalar) == U_FORMAT_CHAR;
 }
 
+// The parts of a partial name. isPartialName recognises names by the same values, so a change here
+// also decides which leftovers of earlier runs are still found.
+constexpr std::string_view partialSuffix = ".tidewick-partial";
+constexpr std::size_t maximumHeadBytes = 200;
+constexpr std::size_t tagBytes = 6;
+// Base64 turns three bytes into four characters.
+constexpr std::size_t tagLength = tagBytes / 3 * 4;
+static_assert(tagBytes % 3 == 0, "a tag must encode without a shorter last group");
+
 // The leading dot hides the file. At most 1 + 200 + 1 + 8 + 17 = 227 bytes come out with a tag
 // from randomTag.
 std::string partialName(std::string_view name, std::string_view tag) {
     // 80 characters, and never so many bytes that the name passes the volume's limit.
     std::string head = truncateGraphemes(name, 80);
-    head.resize(graphemePrefixBytes(head, 200));
-    return "." + head + "." + std::string(tag) + ".tidewick-partial";
+    head.resize(graphemePrefixBytes(head, maximumHeadBytes));
+    return "." + head + "." + std::string(tag) + std::string(partialSuffix);
 }
 
 // Six bytes encode to eight characters, and the URL alphabet has no slash, so the tag can stand in
 // a file name.
-std::string randomTag() { return base64UrlEncode(secureRandomBytes(6)); }
+std::string randomTag() { return base64UrlEncode(secureRandomBytes(tagBytes)); }
+
+// One character of the URL-safe base64 alphabet.
+bool isTagCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether partialName could have made `name`. It is read from the end, because the head may hold
+// dots of its own: ".report.pdf.Ab3_-xY9.tidewick-partial" fits, ".notes.tidewick-partial" doesn't.
+bool isPartialName(std::string_view name) {
+    constexpr std::size_t endingBytes = 1 + tagLength + partialSuffix.size();
+    // The leading dot and at least one byte of the file's own name come before the ending.
+    if (name.size() < 2 + endingBytes || name.size() > 1 + maximumHeadBytes + endingBytes)
+        return false;
+    if (name.front() != '.' || !name.ends_with(partialSuffix))
+        return false;
+    name.remove_suffix(partialSuffix.size());
+    const std::string_view tag = name.substr(name.size() - tagLength);
+    name.remove_suffix(tagLength);
+    return name.back() == '.' && std::all_of(tag.begin(), tag.end(), isTagCharacter);
+}
 
 // The numbered name, its stem shortened when the number would push it past 255 bytes.
 std::string candidateName(const std::string& name, int n) {
@@ -86,6 +121,83 @@
     return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// How long a partial file must have been unchanged before a sweep takes it for a leftover. The
+// first holds for every batch; the second only when the batch doesn't fit on the volume otherwise.
+// A file that a writer has open is protected by its lock, whatever its age. These times are for a
+// live file whose handle was closed at the handle limit.
+constexpr std::time_t leftoverAge = 72 * 60 * 60;
+constexpr std::time_t leftoverAgeWhenShort = 60 * 60;
+
+// Marks an open partial file as in use, or finds out that another descriptor has done so. The
+// lock goes with the descriptor, so a crash releases it too. Also false where the file system has
+// no such locks.
+bool lockPartial(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+struct Leftover {
+    std::string name;
+    std::time_t changed = 0;
+};
+
+// The age counts from the change time. The modification time won't do: finish sets it to the
+// page's date, which may be years back, while the file still has its partial name. A change time
+// in the future gives a negative age, so the file stays.
+bool isLeftover(const struct stat& info, std::time_t now, std::time_t age) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_ctime >= age;
+}
+
+// The leftovers in an open folder, the one unchanged for longest first. They are collected before
+// any is removed, so that unlinking doesn't disturb the reading of the folder.
+std::vector<Leftover> findLeftovers(DIR* stream, std::time_t now, std::time_t age) {
+    std::vector<Leftover> found;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (!isPartialName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isLeftover(info, now, age))
+            found.push_back({entry->d_name, info.st_ctime});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Leftover& a, const Leftover& b) { return a.changed < b.changed; });
+    return found;
+}
+
+// Gives whether the file was removed. Whatever can't be opened or locked stays.
+bool removeLeftover(int dir, const std::string& name, std::time_t now, std::time_t age) {
+    // Open for writing because some network file systems demand it for an exclusive lock.
+    // O_NONBLOCK keeps a pipe put under the name meanwhile from blocking the call.
+    const FileHandle file(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file || !lockPartial(file.fd()))
+        return false;
+    // Examined again under the lock: its writer may have come back since the folder was read.
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 || !isLeftover(info, now, age))
+        return false;
+    return ::unlinkat(dir, name.c_str(), 0) == 0;
+}
+
+// Removes the partial files in `folder` that no writer has open and that have been unchanged for
+// at least `age` seconds at the time `now`. With `enough` it is asked after every removal, and the
+// first yes ends the sweep; the result is whether that yes came. Failures are passed over, since a
+// folder that can't be tidied may still take the batch.
+bool sweepLeftovers(const fs::path& folder, std::time_t now, std::time_t age,
+                    const std::function<bool()>& enough = {}) {
+    const DirectoryStream stream(::opendir(folder.c_str()));
+    if (!stream)
+        return false;
+    const int dir = ::dirfd(stream.get());
+    for (const auto& leftover : findLeftovers(stream.get(), now, age)) {
+        if (removeLeftover(dir, leftover.name, now, age) && enough && enough())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace upload_writer_detail
 
 using namespace upload_writer_detail;
@@ -234,8 +346,17 @@
         overflow = overflow || __builtin_add_overflow(total, state.spec.size, &total);
     if (overflow)
         fail(BrowserLinkUploadErrorKind::notEnoughSpace);
+    // Done before the free space is asked for, so the space of old leftovers counts for this batch.
+    const std::time_t now = std::time(nullptr);
+    sweepLeftovers(folder_, now, leftoverAge);
     if (fileSystem_.freeSpace) {
-        if (const auto free = fileSystem_.freeSpace(folder_); free && *free < total)
+        const auto fits = [&] {
+            const auto free = fileSystem_.freeSpace(folder_);
+            return !free || *free >= total;
+        };
+        // Younger leftovers go only when the batch needs their space, and no more of them than it
+        // needs.
+        if (!fits() && !sweepLeftovers(folder_, now, leftoverAgeWhenShort, fits))
             fail(BrowserLinkUploadErrorKind::notEnoughSpace);
     }
     // Partial files come with each file's first piece, not here: an announcement of thousands
@@ -293,7 +414,8 @@
     auto found = handles_.find(fileID);
     if (found == handles_.end()) {
         // At the limit the least recently used handle goes first: of last uses 3, 5 and 4, the one
-        // with 3. Its file is reopened by name when its next piece comes.
+        // with 3. Its file is reopened by name when its next piece comes. Until then it has no
+        // lock, and only its recent change keeps it from another writer's sweep.
         if (handles_.size() >= maximumOpenHandles) {
             const auto oldest = std::min_element(handles_.begin(), handles_.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUse < b.second.lastUse;
@@ -306,6 +428,9 @@
                            : createPartial(fileID, state);
         if (fd < 0)
             fail(BrowserLinkUploadErrorKind::writeFailed);
+        // Held as long as the handle is open. Where locks don't work the upload goes on without
+        // one; a sweep can't lock the file there either, and so leaves it.
+        lockPartial(fd);
         found = handles_.emplace(fileID, OpenHandle{FileHandle(fd), 0}).first;
     }
     found->second.lastUse = ++useCounter_;
@@ -382,6 +507,8 @@
         const double whole = std::floor(seconds);
         times[1].tv_sec = static_cast<time_t>(whole);
         times[1].tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+        // This moves the change time to the present, so even a file with a very old date doesn't
+        // look like a leftover before its rename.
         ::utimensat(dir, partial.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     for (int n = 0; n <= maximumNameNumber; ++n) {
@@ -423,7 +550,8 @@
 }
 
 // Finished files stay. Partial files are unlinked but remain in created_, so a later write to one
-// fails instead of making it again.
+// fails instead of making it again. One that can't be unlinked now is left to the sweep in a later
+// batch's prepare.
 void BrowserLinkUploadWriter::discard() {
     handles_.clear();
     for (const auto& [id, state] : files_) {
